Definite and indefinite blocks go out in the wrong byte order on big-endian machines. When the buffer's byte swap setting is enabled, `IIoBuffer` promises that multi-byte block elements travel most significant byte first. `WriteBlock` reverses every element regardless of how the machine stores it, so a big-endian host sends the least significant byte first and the instrument reads wrong values without any error. With the setting enabled, blocks should leave most significant byte first on either kind of machine. Blocks written with the setting disabled, all little-endian output and raw binary data must stay as they are.

`WriteBlock` passes `buffer->GetByteSwapEnabled()` straight to `WriteElements` as its `reverse` argument. The two values do not mean the same thing. The setting describes the order on the wire: its declaration in `IIoBuffer` says that when it is true, multi-byte elements of binary blocks travel most significant byte first. The `reverse` argument describes an operation on memory, namely whether the bytes of each element are turned around before they are written. The two agree only where memory holds the least significant byte first.

`WriteRawBinary` already makes this distinction. It computes `reverse` from the absence of "!ol" and from `std::endian::native == std::endian::little`, and its comment says that a big-endian machine has nothing to reverse. The block path lacks the second half of that condition, so the two writers disagree on a big-endian host although both are asked for the most significant byte first.

Take one `int32_t` element with the value 0x12345678 in a block, with the setting enabled. On a little-endian machine memory holds 78 56 34 12, the reversal gives 12 34 56 78, and the output is right. On a big-endian machine memory already holds 12 34 56 78, yet the present code reverses it and sends 78 56 34 12. The length in a definite header is still correct, so the instrument has no means of noticing. With the change the big-endian machine sends 12 34 56 78, and the little-endian machine sends the same bytes as before.

The smallest repair would be to append the `std::endian` comparison to the argument in `WriteBlock`. I prefer not to, because the mistake comes from a `bool` that each caller has to derive from the machine's byte order on its own. If `WriteElements` takes the wanted order instead, a caller states what should be on the wire, and the comparison with the machine happens in one place. That calls for a small enum, `ByteOrder`, with the values `kMemory` and `kMostSignificantFirst`, and a `constexpr` function, `MustReverse`, that turns an order and a machine into a decision.

Two values are enough. Raw binary needs the order in memory for "!ol" and the most significant byte first otherwise. For blocks, the declaration defines only the enabled state. Today a disabled setting sends the elements as they lie in memory, and I keep that on both kinds of machine. Reading the disabled state as a promise of the least significant byte first would alter big-endian output that nothing in the interface describes as wrong, so I leave that question alone.

Elements of one byte are unaffected. `WriteElements` keeps its `W == 1` test, so `uint8_t` data still goes straight from the caller's memory whatever order is asked for. On a big-endian machine the wider elements now take that direct path too when the setting is enabled, which also saves the copy through the chunk. For raw binary the new condition is equivalent to the old one: reversal happens when "!ol" is absent and the machine is little-endian, and in no other case.

A runtime test on a little-endian machine cannot show the fault, because the old and the new code produce the same bytes there. This is why `MustReverse` takes the machine as a parameter instead of reading `std::endian::native` itself. Static assertions beside it can then check the big-endian case in every build: the most significant byte first requires a reversal on a little machine and none on a big one, and the memory order requires none on a little machine. An ordinary test should still pin the bytes of an `int16_t` or `int32_t` block with the setting enabled and disabled, so that little-endian output is held fixed.

Nothing changes for callers of `WriteBlock` or `WriteRawBinary`, since the signatures stay and the new names live in the file's unnamed namespace. The code that reads blocks back probably applies the same setting, and whether it takes the machine's byte order into account still has to be checked separately. It does not affect this change, because the order on the wire is fixed by the declaration of the setting and not by what the reader does.

@@ -23,6 +23,24 @@
 constexpr size_t kStackChunkBytes = 8192;
 // One piece stays below INT32_MAX, the largest count an int32_t can carry.
 constexpr size_t kMaxPlainWrite = size_t{1} << 30;
+
+// The order in which the bytes of each element go out.
+enum class ByteOrder : uint8_t {
+  // As the elements lie in this machine's memory.
+  kMemory,
+  // Most significant byte first, whatever the machine's own order is.
+  kMostSignificantFirst,
+};
+
+// Whether elements stored in the order of `machine` have to be reversed to go out in `order`. A
+// big-endian machine already holds the most significant byte first, so nothing is reversed there.
+constexpr bool MustReverse(ByteOrder order, std::endian machine) {
+  return order == ByteOrder::kMostSignificantFirst && machine == std::endian::little;
+}
+// The machine is a parameter so that every build checks both kinds.
+static_assert(MustReverse(ByteOrder::kMostSignificantFirst, std::endian::little));
+static_assert(!MustReverse(ByteOrder::kMostSignificantFirst, std::endian::big));
+static_assert(!MustReverse(ByteOrder::kMemory, std::endian::little));
 
 // `U` has to be unsigned so that the right shift brings in zeros. For two bytes, 0x1234 becomes
 // 0x123400 | 0x12 after promotion to int, and the cast keeps 0x3412.
@@ -57,12 +75,13 @@
   }
 }
 
-// Writes `bytes` bytes of elements of width W, each reversed when `reverse`.
+// Writes `bytes` bytes of elements of width W, the bytes of each element in `order`.
 template <size_t W>
-HRESULT WriteElements(IIoBuffer* buffer, const void* data, size_t bytes, bool reverse) {
+HRESULT WriteElements(IIoBuffer* buffer, const void* data, size_t bytes, ByteOrder order) {
   const uint8_t* from = static_cast<const uint8_t*>(data);
-  // Single bytes have no order to reverse, so they go straight from the caller's memory.
-  if (!reverse || W == 1) {
+  // Elements that memory already holds in the wanted order go straight from the caller's memory, and
+  // so do single bytes, which have no order to reverse.
+  if (W == 1 || !MustReverse(order, std::endian::native)) {
     for (size_t done = 0; done < bytes;) {
       size_t piece = std::min(bytes - done, kMaxPlainWrite);
       HRESULT hr = WriteWholeBytes(buffer, from + done, piece);
@@ -156,9 +175,10 @@
   hr = WriteWholeText(buffer, std::string(header, end), false);
   if (SUCCEEDED(hr) && bytes > 0) {
     // For blocks the buffer's own setting decides the byte order, unlike raw binary, where the
-    // specifier does.
-    hr = WriteElements<sizeof(T)>(buffer, source.Data<T>(), static_cast<size_t>(bytes),
-                                  buffer->GetByteSwapEnabled());
+    // specifier does. The setting names the order on the wire, not a reversal of what memory holds;
+    // when it is off, the elements go out as they lie in memory.
+    ByteOrder order = buffer->GetByteSwapEnabled() ? ByteOrder::kMostSignificantFirst : ByteOrder::kMemory;
+    hr = WriteElements<sizeof(T)>(buffer, source.Data<T>(), static_cast<size_t>(bytes), order);
   }
   // An indefinite block has no length to end it, so a line feed closes it, even when it is empty.
   if (SUCCEEDED(hr) && !definite) hr = WriteWholeText(buffer, "\n", false);
@@ -175,11 +195,9 @@
   if (FAILED(hr)) return Finish(source, hr);
   // Most significant byte first unless "!ol" asks for the order in memory.
   bool inMemoryOrder = specifier.find("!ol", 1) != std::string::npos;
-  // On a big-endian machine memory already holds the most significant byte first, so nothing is
-  // reversed there.
-  bool reverse = !inMemoryOrder && std::endian::native == std::endian::little;
+  ByteOrder order = inMemoryOrder ? ByteOrder::kMemory : ByteOrder::kMostSignificantFirst;
   int64_t bytes = elements * static_cast<int64_t>(sizeof(T));
-  if (bytes > 0) hr = WriteElements<sizeof(T)>(buffer, source.Data<T>(), static_cast<size_t>(bytes), reverse);
+  if (bytes > 0) hr = WriteElements<sizeof(T)>(buffer, source.Data<T>(), static_cast<size_t>(bytes), order);
   return Finish(source, hr);
 }
 
